With --levels the benchmark says how long each level takes, but not how much material each level leaves above the ideal. A toolpath that leaves too much therefore gives no hint of the depth at which it happens. For our own runs, --levels should also report that excess volume level by level, with its total and the level that has the most, so that a poor level can be found.

The --levels output is about time. Its last line is "levels s:" followed by the seconds in t.levels, one number per level from the top down, and the usage comment describes the option as the run's stages and what eight threads can gain at most. Nothing there says where in depth the toolpath leaves material that the z-level ideal removes. Someone looking into a poor result has to guess the level, although the levels are how the job is divided and how the times are already listed.

What is needed is already at hand at this point: cut, the stock after our moves, ideal, the z-level ideal on the same grid, and r.levels from the top down. For each cell where cut is higher than ideal, I split the column between the two heights at the levels. A level's share is the part between that level and the one above it, and for the first level the upper bound is top, the stock's top. I considered charging a cell's whole excess to one level, for example the deepest, but a column left standing through several levels would then hide the upper levels that also missed it. I also prefer this to another plot, because a plan view shows where in x and y the excess lies but not at which depth.

Take top at 20.4, levels at 18 and 16, and cells of 0.25, so a cell's area is 0.0625. A cell cut to 17 with an ideal of 16 adds nothing to the first level and 0.0625 to the second. A cell still at 20.4 with the same ideal adds 2.4 * 0.0625 = 0.15 to the first level and 0.125 to the second. Today both cells leave the --levels output as it is, with seconds only. With the change, the sums over all cells appear on a line of their own, in the same level order as the seconds, so the n-th volume and the n-th time belong to the same level.

Cells where cut is at or below ideal are skipped. They must not offset excess elsewhere, so the printed total can be larger than the plain difference of the two volumes, and the code comment says so. Should a run have no levels, the list is empty, the total is 0 and the z falls back to 0.0. The extra pass over the grid happens only with --levels and comes after the job has been timed, so it does not affect the reported seconds.

The usage comment for --levels has to mention the new figures. A test would pin the two cells above, a cell cut below the ideal that adds nothing, and shares that add up to the printed total. The existing lines of the --levels output keep their text and order, and the new line follows them.

@@ -7,7 +7,8 @@
 //   --threads 1,8  these thread counts (one count a run gives its peak memory)
 //   --big          the OCCT and OpenSCAD meshes too (head.stl: 117,694 facets)
 //   --levels       each run's stages: before the levels, each level, after
-//                  them, and what that lets eight threads gain at most
+//                  them, and what that lets eight threads gain at most; then
+//                  the volume left above the ideal, level by level
 //   --export DIR   DIR/<case>.case for bench/peer/pocket3d_peer.py, no runs
 //   --peer DIR     beside ours, the peer's DIR/<case>.peer.moves judged alike
 //                  at our levels (DIR/<case>.peer.time: its seconds)
@@ -558,6 +559,37 @@
                 for (double l : t.levels)
                     std::printf(" %.2f", l);
                 std::printf("\n");
+                // Where in depth the toolpath left more than the ideal: each level gets the part
+                // of a cell's excess between it and the level above (the stock's top for the
+                // first). With levels at 18 and 16, a cell at 17 over an ideal of 16 counts for
+                // the second only. Cells cut below the ideal take nothing off, so the sum can
+                // exceed the difference of the two volumes.
+                std::vector<double> excess(r.levels.size(), 0.0);
+                for (int jj = 0; jj < cut.ny(); ++jj)
+                    for (int i = 0; i < cut.nx(); ++i) {
+                        double const have = cut.at(i, jj), want = ideal.at(i, jj);
+                        if (have <= want)
+                            continue;
+                        double above = top;
+                        for (std::size_t k = 0; k < r.levels.size(); ++k) {
+                            double const high = std::min(have, above), low = std::max(want, r.levels[k]);
+                            if (high > low)
+                                excess[k] += (high - low) * c.cell * c.cell;
+                            above = r.levels[k];
+                        }
+                    }
+                double excessSum = 0;
+                std::size_t worst = 0;
+                for (std::size_t k = 0; k < excess.size(); ++k) {
+                    excessSum += excess[k];
+                    if (excess[k] > excess[worst])
+                        worst = k;
+                }
+                std::printf("%-10s %7s over ideal %.1f (most at level %zu, z %.3f), by level:", "", "", excessSum,
+                            worst, worst < r.levels.size() ? r.levels[worst] : 0.0);
+                for (double v : excess)
+                    std::printf(" %.1f", v);
+                std::printf("\n");
             }
             // Only for the first thread count: later runs would write over the same file names.
             if (!plotDir.empty() && threads == threadCounts.front()) {
